The end-to-end tests for the six mod stages claim more about tidiness than they check. In the test that runs all six stages, the comment says nothing of the run is left in the temporary folder, but the check only counts a phrase in the console report. A run that reports success and still leaves its folder behind would pass.

Please have that test look at the disk after the run. Do the same after the run with a damaged package and unusable configurations, and after two runs that overlap. The killed and interrupted run tests should keep their present guarantees.

The six-stage test ends with the comment "Nothing of the run is left in the temporary folder", and the line below it is `EXPECT_EQ(Count(r.out, "Delete temporary files"), 6u)`. That line reads the engine's console text and never touches the disk. It proves that the engine talks about deleting files six times, which is a weaker statement than the one in the comment.

Suppose a regression makes the engine print six lines saying "Delete temporary files... OK" but leave one folder named `{1234}` in the temporary folder. Under the present lines `Count` returns 6, the expectation holds and the test passes. With a look at the disk, `FilesNamedWith` returns a list holding the path of `{1234}`, which differs from the empty vector, so the test fails and prints that path. For a run that really cleans up, both the count and the new check pass.

The tools for a real check are already in use. The killed-run and interrupted-run tests point `TMPDIR` at a `tmp` folder under `env_.root()` and expect `FilesNamedWith(tmp, "{")` to be empty. The killed-run test also looks for `.tmp` names in `mods_`. The fixture's `Run`, however, passes only the arguments and an empty input to `env_.Run`, so its runs use whatever temporary folder the system gives them. No test that goes through `Run` can tell its own leftovers from those of another process.

I could scan the system temporary folder from the six-stage test instead, but that folder is shared. Another test running at the same moment, or an old crashed run, could put a brace-named folder there and cause a false failure. A private folder for each test avoids that, so I create `tmp_` in `SetUp` and let `Run` hand it over through `TMPDIR`. `EngineEnv::Run` takes an environment as its third argument and fills in the closed-port addresses that are not given, so these runs still stay off the network.

The two conditions belong together: no brace-named entry in the temporary folder and no `.tmp` name in the mods folder. I put them in one fixture method, `ExpectNothingLeft`, which takes a short text saying when the check was made. The method needs `FilesNamedWith`, and a free function has to be declared before the inline member body that calls it. I therefore place that function above the class with its body unchanged. Passing both folders to a free helper would also work, but each caller would then repeat `tmp_` and `mods_` for no gain.

The test with runs that meet needs care. Its long run is started through `/bin/sh` with its own environment, while the removal run goes through `Run`. If only `Run` moved to the private folder, the two processes would have different temporary folders. The engine probably recognises a run that is still going by something it keeps on disk, and whether that lies in the temporary folder still has to be checked. Giving the long run the same `TMPDIR` keeps the two meeting in one place, as they do today, so the test goes on exercising the same situation. Once `going.join()` has returned, both runs have ended and the folder can be checked as well.

In the failure test I check right after the first run and before the two `--allinone-wotmod` runs. The killed-run test expects a following run to clear what an earlier one left, so a check at the very end could miss a leftover of the first run. The expected output of that run already includes "Delete temporary files... OK" for the stage that found no dds-files, so a clean disk is what the engine itself claims there.

The killed-run and interrupted-run tests can drop their local `tmp`, because `tmp_` is the same path and `SetUp` has already created it. The killed-run test keeps exactly its two conditions. The interrupted-run test gains the `.tmp` condition, which agrees with its comment about no half-written package and with its existing expectation that each package has the extension `.wotmod`. It has to run before `fs::remove_all(mods_)`, or the mods folder would always look clean.

A missing mods folder is not a problem. `FilesNamedWith` opens its iterator with an error code and returns an empty vector when the folder cannot be opened, so a run that was stopped before it packed anything still passes.

I keep the count of 6 in the six-stage test. The pattern without "OK" also counts a deletion that is reported with another result, so it still says something about the report. Only its comment has to change, because the claim about the disk now belongs to the call below it. What these tests should pin down is that a run which has ended, whether well, with stage errors or alongside another run, leaves no run folder and no half-written package.

@@ -17,6 +17,15 @@
 
 const std::string kSource = ASHTINT_SOURCE_DIR;
 const std::string kPython = "/usr/bin/python3";
+
+// Files below a folder whose names hold the text.
+std::vector<fs::path> FilesNamedWith(const fs::path& folder, const std::string& text) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+    if (it->path().filename().string().find(text) != std::string::npos) found.push_back(it->path());
+  return found;
+}
 
 class EngineStages : public ::testing::Test {
  protected:
@@ -36,12 +45,16 @@
     client_ = env_.root() / "client";
     fs::copy(dir_->path() / "gen" / "World_of_Tanks_EU", client_, fs::copy_options::recursive);
     mods_ = client_ / "mods" / "1.24.0.1";
-  }
-
+    tmp_ = env_.root() / "tmp";
+    fs::create_directories(tmp_);
+  }
+
+  // The run keeps its temporary files in a folder of this test's own, so that what it leaves
+  // there is not mixed with the leftovers of others.
   test_support::ProcessResult Run(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--wot-path=" + client_.string(), "--no-update-configs", "--auto-close-console",
                                "--configs-path=" + kSource + "/configs"});
-    return env_.Run(args, "");
+    return env_.Run(args, "", {"TMPDIR=" + tmp_.string()});
   }
 
   // The packages in the mods folder (below it too), by file name.
@@ -66,9 +79,16 @@
               "");
   }
 
+  // Ended runs leave no run folder (its name holds a brace) in the temporary folder and no
+  // half-written package in the mods folder.
+  void ExpectNothingLeft(const std::string& when) const {
+    EXPECT_EQ(FilesNamedWith(tmp_, "{"), std::vector<fs::path>{}) << when;
+    EXPECT_EQ(FilesNamedWith(mods_, ".tmp"), std::vector<fs::path>{}) << when;
+  }
+
   static test_support::TempDir* dir_;
   EngineEnv env_;
-  fs::path client_, mods_;
+  fs::path client_, mods_, tmp_;
 };
 test_support::TempDir* EngineStages::dir_ = nullptr;
 
@@ -87,15 +107,6 @@
     names.push_back(out.substr(p, out.find("\r\n", p) - p));
   }
   return names;
-}
-
-// Files below a folder whose names hold the text.
-std::vector<fs::path> FilesNamedWith(const fs::path& folder, const std::string& text) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    if (it->path().filename().string().find(text) != std::string::npos) found.push_back(it->path());
-  return found;
 }
 
 TEST_F(EngineStages, AllSixStagesPackExactlyTheManifestsFiles) {
@@ -123,8 +134,9 @@
     const std::string meta = ReadFile(folder / "meta.xml");
     EXPECT_NE(meta.find("<id>mod.AshtintCreator." + kind + "</id>\r\n"), std::string::npos) << meta;
   }
-  // Nothing of the run is left in the temporary folder.
+  // No deletion is reported beyond the six that went well, and the disk agrees with the report.
   EXPECT_EQ(Count(r.out, "Delete temporary files"), 6u);
+  ExpectNothingLeft("after all six stages");
 }
 
 TEST_F(EngineStages, LooseFilesDeveloperKeysAndOnePackageOfEverything) {
@@ -186,6 +198,8 @@
                         {"--mod", "DPT", "--package", "--packages", "vehicles_level_01.pkg", "vehicles_level_08-part1.pkg"});
   // A stage error keeps the console open even with auto-close.
   EXPECT_EQ(r.out.substr(r.out.size() - 26), "    Press enter to exit...");
+  // Checked before the next run, which could clear what this one left.
+  ExpectNothingLeft("after the stages that failed");
 
   // One package of everything, with nothing to pack: its own code when no earlier one was stored.
   r = Run({"--configs-path=" + cfgs.string(), "--allinone-wotmod", "--CTM-mod=2050A0"});
@@ -217,7 +231,8 @@
         "/bin/sh",
         {"-c", "sleep 4 | exec \"$0\" \"$@\"", env_.engine().string(), "--wot-path=" + client_.string(),
          "--no-update-configs", "--configs-path=" + kSource + "/configs", "--DPT-mod=FFFFFF", "--CCT-mod=404040"},
-        "", {"ASHTINT_CONFIGS_BASE_URL=http://127.0.0.1:1/"});
+        // The temporary folder is the one Run gives, so that the two runs meet there too.
+        "", {"TMPDIR=" + tmp_.string(), "ASHTINT_CONFIGS_BASE_URL=http://127.0.0.1:1/"});
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto packed = [&] {
@@ -233,6 +248,7 @@
   const auto made = CreatedNames(long_.out);
   EXPECT_EQ(made.size(), 2u) << long_.out;
   for (const auto& name : made) EXPECT_TRUE(fs::exists(mods_ / name)) << name << "\n" << removal.out;
+  ExpectNothingLeft("after both runs ended");
 }
 
 TEST_F(EngineStages, WriteFailuresAreNamedWithTheSystemsWords) {
@@ -298,9 +314,7 @@
   // Killed at points spread over a whole run: whatever carries a package's name is whole, and
   // the next run leaves nothing of the killed one, neither in the mods folder nor in the
   // temporary folder.
-  const fs::path tmp = env_.root() / "tmp";
-  fs::create_directories(tmp);
-  const std::vector<std::string> env{"TMPDIR=" + tmp.string(), "ASHTINT_CONFIGS_BASE_URL=http://127.0.0.1:1/"};
+  const std::vector<std::string> env{"TMPDIR=" + tmp_.string(), "ASHTINT_CONFIGS_BASE_URL=http://127.0.0.1:1/"};
   const std::vector<std::string> args{"--wot-path=" + client_.string(), "--no-update-configs", "--auto-close-console",
                                       "--configs-path=" + kSource + "/configs", "--DPT-mod=FFFFFF",
                                       "--CCT-mod=404040", "--MEM-mod=DD7744", "--CTM-mod=2050A0",
@@ -322,8 +336,7 @@
                                 "--remove-wotmod"},
                                "", env);
     EXPECT_EQ(next.code, 0) << next.out;
-    EXPECT_EQ(FilesNamedWith(mods_, ".tmp"), std::vector<fs::path>{}) << delay;
-    EXPECT_EQ(FilesNamedWith(tmp, "{"), std::vector<fs::path>{}) << delay;
+    ExpectNothingLeft(delay);
   }
   EXPECT_EQ(broken, 0);
   EXPECT_GT(whole, 0);  // some runs got as far as writing packages
@@ -331,8 +344,6 @@
 
 TEST_F(EngineStages, AnInterruptedRunTakesItsTemporaryFilesWithIt) {
   // Ctrl+C at points spread over a whole run: no temporary folder, no half-written package.
-  const fs::path tmp = env_.root() / "tmp";
-  fs::create_directories(tmp);
   int interrupted = 0;
   for (const char* delay : {"0.05", "0.12", "0.2", "0.3", "0.45"}) {
     std::vector<std::string> args{"--preserve-status", "-s", "INT", delay, env_.engine().string(),
@@ -341,11 +352,11 @@
                                   "--DPT-mod=FFFFFF", "--MEM-mod=DD7744", "--SpaceBin-mod=DD7744|2050A0",
                                   "--CAMO-mod=30"};
     const auto r = test_support::RunProcess("/usr/bin/timeout", args, "",
-                                            {"TMPDIR=" + tmp.string(), "ASHTINT_CONFIGS_BASE_URL=http://127.0.0.1:1/"});
+                                            {"TMPDIR=" + tmp_.string(), "ASHTINT_CONFIGS_BASE_URL=http://127.0.0.1:1/"});
     // 130 is also the status of a death by SIGINT: a signal that comes before the engine has
     // set up its handling (a slow start under the sanitizers) ends it at once, before any file.
     if (r.status == 130 && r.err.find("Interrupted") != std::string::npos) ++interrupted;
-    EXPECT_EQ(FilesNamedWith(tmp, "{"), std::vector<fs::path>{}) << delay;  // no run folder
+    ExpectNothingLeft(delay);
     for (const auto& [name, path] : Packages()) EXPECT_EQ(path.extension(), ".wotmod") << name;
     fs::remove_all(mods_);
   }
